JPEG photos often store their pixels as the sensor saw them, with an EXIF orientation value saying how to turn or mirror them for viewing. Decoding currently ignores that value, so a portrait phone photo comes out lying on its side, with width and height the wrong way round. JPEG pictures should come out upright for all eight orientation values, with the size they are viewed at. The size limits and the message for exceeding them should refer to that viewed size too. A JPEG with no orientation, or with damaged or invalid orientation data, should still decode as stored.

DecodePicture asks stbi_info_from_memory for the size, checks it, calls stbi_load_from_memory for four channels, and copies the buffer into a Picture with width set to w and height set to h. Nothing between the load and the copy looks at EXIF metadata. stb_image does not apply the EXIF orientation itself, so the rows that come back are the rows as they were stored. For a camera held upright, those rows are usually the columns of the scene.

The consequence is visible wherever the Picture is used. Picture promises rows from top to bottom, and a caller has no field that would tell it that the rows really run sideways. The encoded bytes are gone by the time a texture is built, so the correction belongs in the decode. LoadImageInto goes through DecodePicture with the default limits, so it picks up the correction as well.

One alternative is to add an orientation field to Picture and let callers turn the pixels when drawing. That would change a shared type and make every consumer responsible for the same geometry, and a consumer that forgets would still show the photo sideways. Producing upright pixels keeps the meaning of Picture simple. Another alternative is a full EXIF library, but only one small integer is needed here, and a short reader is enough to find it.

Finding the value takes two steps. JpegOrientation checks for the FFD8 start marker, so PNG, GIF and BMP input gets orientation 1 straight away. It then walks the JPEG segments by their lengths until it meets an APP1 segment, marker 0xE1, whose body starts with the Exif signature, and it stops at marker 0xDA, where the scan begins. TiffOrientation reads the block behind the signature: byte order, the number 42, the offset of the first directory, and then the directory entries until it meets tag 0x0112.

These bytes come from outside, so the reader has to cope with any content. I put the bounds check into ByteReader::Byte, which gives 0 for a position past the end, and build U16 and U32 on it. A directory offset that points far outside the block therefore yields an entry count of 0 and orientation 1. The segment length is compared with the remaining file size before subspan is called. That subtraction cannot wrap, because a length of at least 2 means that at least one length byte lies inside the file. Both loops are bounded: the segment walk always moves forward, and the directory has at most 65535 entries.

Damaged metadata should not cost the user the picture. A value outside 1 to 8, a missing tag, a wrong magic number or a truncated segment all give orientation 1, which means the pixels stay as stored. I do not want an error return there, because the pixels themselves may be perfectly good and such a file decodes today.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. StoreUpright goes over the destination in order and computes the stored column and row for each pixel. I prefer this to eight separate loops, since each flag can be checked against the EXIF table on its own. Orientation 1 keeps the plain assign, so ordinary pictures do not pay for per-pixel copying.

Take a JPEG stored as 16x8 with orientation 6. Today the result has width 16 and height 8, and its top left pixel is the stored top left pixel. With the new code the result has width 8 and height 16. Its top left pixel comes from stored column 0 and row 7, which is the stored bottom left corner, and its top right pixel comes from stored column 0 and row 0. That is a clockwise quarter turn, which is what orientation 6 asks for.

The limits need the same treatment, because DecodeLimits describes the largest picture a decode may produce, and that picture may now have its sides exchanged. With maxWidth 8 and maxHeight 16, the file above is refused today with a message that begins "picture is 16x8, over the limit of 8x16". It should be accepted, since it comes out as 8x16. Conversely, with maxWidth 16 and maxHeight 8 it passes today and has to be refused afterwards. CheckLimits therefore takes the orientation and exchanges its own copies of w and h before comparing, which also makes its message name the viewed size.

Both calls to CheckLimits need the orientation: the one after the header is read and the one after the load. The orientation is read once, before the first check, so an oversized picture is still refused before stb allocates its pixels. The byte count is the same either way, because it is a product of both sides. The default limits are 8192 for both sides, so callers that use them see no change in what is accepted. The gallery passes its own limits, and whether those differ between width and height still has to be checked.

The out of memory message keeps using w and h, which remain the stored size. The failed allocation needs the same number of bytes in either orientation, so I leave that text alone. The extra work for a turned picture is one pass over the pixels into the vector that is needed anyway, with no second temporary buffer.

Tests should take a small JPEG with clearly different corner blocks, insert an APP1 segment right after the start marker, and check the size and the corners for each value from 1 to 8. Blocks are better than single pixels, because JPEG is lossy. Both byte orders deserve a case, as do value 0, value 9, a directory offset past the end, and a segment cut short, all of which should match the picture without metadata. One case with unequal limits should pin down that the viewed size decides. Existing JPEG tests should hold as they are, provided that their files carry no orientation, which is probably so.

@@ -1,7 +1,9 @@
 #include "platform/image/PictureDecode.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 // Only the formats pictures arrive in, to keep the decoder's attack surface small. Static so that
 // this copy of stb_image cannot clash with another one linked into the same program.
@@ -31,6 +33,60 @@
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
+// Reads numbers in either byte order. Bytes past the end read as 0, so any position is safe.
+struct ByteReader {
+    std::span<const std::uint8_t> data;
+    bool littleEndian = false;
+
+    unsigned Byte(std::size_t at) const { return at < data.size() ? data[at] : 0u; }
+    unsigned U16(std::size_t at) const {
+        return littleEndian ? (Byte(at + 1) << 8) | Byte(at) : (Byte(at) << 8) | Byte(at + 1);
+    }
+    unsigned U32(std::size_t at) const {
+        return littleEndian ? (U16(at + 2) << 16) | U16(at) : (U16(at) << 16) | U16(at + 2);
+    }
+};
+
+// The orientation tag in the first directory of an EXIF block, or 1 if there is no valid one.
+unsigned TiffOrientation(std::span<const std::uint8_t> block) {
+    const ByteReader tiff{block, !block.empty() && block[0] == 'I'};
+    if (tiff.U16(2) != 42) return 1;
+    const std::size_t directory = tiff.U32(4);
+    const unsigned count = tiff.U16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (tiff.U16(entry) != 0x0112) continue;
+        const unsigned value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How a JPEG file asks to be shown, as an EXIF orientation from 1 (as stored) to 8. Files of other
+// formats, and JPEGs that do not say, give 1.
+unsigned JpegOrientation(std::span<const std::uint8_t> file) {
+    const ByteReader jpeg{file};
+    if (jpeg.U16(0) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (jpeg.Byte(at) == 0xFF) {
+        const unsigned marker = jpeg.Byte(at + 1);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = jpeg.U16(at + 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether stored rows are shown as columns, so that width and height change places.
+bool SwapsSides(unsigned orientation) { return orientation >= 5; }
+
 // stb's failure reason is per thread, so reading it right after the failing call is safe.
 std::string Reason() {
     const char* reason = stbi_failure_reason();
@@ -41,7 +97,10 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-std::expected<void, std::string> CheckLimits(int w, int h, const DecodeLimits& limits) {
+// `w` and `h` are the stored size; the limits apply to the picture as it is shown.
+std::expected<void, std::string> CheckLimits(int w, int h, unsigned orientation,
+                                             const DecodeLimits& limits) {
+    if (SwapsSides(orientation)) std::swap(w, h);
     if (w <= 0 || h <= 0) return std::unexpected("picture has no pixels (" + SizeText(w, h) + ")");
     const unsigned long long bytes = 4ull * static_cast<unsigned>(w) * static_cast<unsigned>(h);
     if (w > limits.maxWidth || h > limits.maxHeight || bytes > limits.maxBytes)
@@ -49,6 +108,29 @@
                                SizeText(limits.maxWidth, limits.maxHeight) + " and " +
                                std::to_string(limits.maxBytes) + " bytes");
     return {};
+}
+
+// Fills `picture` with the stored w x h RGBA pixels, turned and mirrored as the orientation asks.
+void StoreUpright(const stbi_uc* stored, int w, int h, unsigned orientation, Picture& picture) {
+    const bool swapped = SwapsSides(orientation);
+    picture.width = swapped ? h : w;
+    picture.height = swapped ? w : h;
+    if (orientation == 1) {
+        picture.rgba.assign(stored, stored + std::size_t{4} * w * h);
+        return;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    picture.rgba.resize(std::size_t{4} * w * h);
+    std::uint8_t* out = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x, out += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(out, stored + (std::size_t{4} * row * w + std::size_t{4} * column), 4);
+        }
 }
 
 }  // namespace
@@ -63,18 +145,17 @@
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &channels))
         return std::unexpected("not a readable PNG, JPEG, GIF or BMP picture (" + Reason() + ")");
-    if (auto ok = CheckLimits(w, h, limits); !ok) return std::unexpected(ok.error());
+    const unsigned orientation = JpegOrientation(bytes);
+    if (auto ok = CheckLimits(w, h, orientation, limits); !ok) return std::unexpected(ok.error());
 
     StbPixels pixels(stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4));
     if (!pixels) return std::unexpected("cannot decode picture (" + Reason() + ")");
     // The decoder's own idea of the size is what the buffer holds; hold it to the limits too.
-    if (auto ok = CheckLimits(w, h, limits); !ok) return std::unexpected(ok.error());
+    if (auto ok = CheckLimits(w, h, orientation, limits); !ok) return std::unexpected(ok.error());
 
     try {
         Picture picture;
-        picture.width = w;
-        picture.height = h;
-        picture.rgba.assign(pixels.get(), pixels.get() + std::size_t{4} * w * h);
+        StoreUpright(pixels.get(), w, h, orientation, picture);
         return picture;
     } catch (const std::bad_alloc&) {
         return std::unexpected("out of memory for a " + SizeText(w, h) + " picture");
